The help contents page should list the dialogs in the order the help file has them, with topics that belong to no dialog after them. Today the tests pin down only the first entry, so a shuffled page would go unnoticed. Please cover that order.

The present checks on the contents page say which topics it lists, but almost nothing about their order. The ids from `m_help.Topics()` go into `all` with `insert`, and `EXPECT_EQ(listed, all)` compares the two collections, which come from `<set>` and therefore do not keep the sequence of the entries. The only check on position is that `Contents().at(0)` is the topic of `IDD_MAIN_DIALOG`. `CHelpFile` promises more than that: dialog topics come in file order, and topics that belong to no dialog topic come after them.

Take a file whose dialog topics are 0x20066, 0x20064 and 0x20082, in that order. If `Contents()` returned 0x20066, 0x20082, 0x20064, the set comparison and the check on the first entry would both pass. With the new test, `inFile` holds 0x20066, 0x20064, 0x20082 while `listed` holds 0x20066, 0x20082, 0x20064, so `EXPECT_EQ(inFile, listed)` fails and prints both sequences. If a topic such as 0x10001 came before 0x20064 in the contents, `othersStarted` would already be true at 0x20064, and the failure would name that dialog's id.

I take the expected order from `Topics()` instead of writing out a list of dialog ids. A fixed list would have to change whenever someone adds or moves a dialog topic in the help file, although the rule itself would still hold. A dialog topic is recognised by its high word, because its id is `HID_BASE_RESOURCE` plus the template id. Control popups have bit 31 set, so they can never match that test.

I leave two orders unchecked on purpose: the order of the popups under a dialog, and the order among the topics that belong to no dialog. The interface does not state either of them clearly, so a test would turn an accident into a requirement. The sequences need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks stay, since they cover completeness and this one covers order.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(m_help.Contents().at(0).topic->contextId, HID_BASE_RESOURCE + IDD_MAIN_DIALOG);
 }
 
+// The dialogs come first, in the order of the file; topics that belong to no dialog follow.
+TEST_F(HelpTopicsTest, ContentsListDialogsInFileOrderBeforeOtherTopics)
+{
+    const auto isDialog = [](DWORD contextId) { return (contextId & 0xFFFF0000u) == HID_BASE_RESOURCE; };
+    std::vector<DWORD> listed, inFile;
+    bool othersStarted = false;
+    for (const CHelpFile::ContentsEntry& entry : m_help.Contents()) {
+        if (!isDialog(entry.topic->contextId)) {
+            othersStarted = true;
+            continue;
+        }
+        EXPECT_FALSE(othersStarted) << "dialog topic " << entry.topic->contextId;
+        listed.push_back(entry.topic->contextId);
+    }
+    for (const CHelpFile::Topic& topic : m_help.Topics()) {
+        if (isDialog(topic.contextId))
+            inFile.push_back(topic.contextId);
+    }
+    EXPECT_EQ(inFile, listed);
+}
+
 // Labels carry no help id; every other control's id follows the dialog/control rule except
 // the shared OK and Cancel buttons and the Program button.
 TEST(ShellHelpIds, ControlsFollowTheRuleWithTheNamedExceptions)
